The storage window tests mostly cover what happens when the user agrees. They never store under a name the printer already holds, and the only delete runs on a list of one form. The file overwrite question is always answered Yes, and no test saves the unsaved label before loading a form. Nor does any close the printer's font list without picking. A wrong answer in these places loses a user's label, form or file. Cover these cases against the virtual printer, checking what the printer, the file and the label hold afterwards, and keep all present checks.

These tests drive the storage windows as a user would, and the windows ask questions before they destroy something. What matters about such a question is that No keeps the old thing and that Yes affects only the thing named. The present cases lean towards Yes, so a window that ignored the answer in some of these places would still pass.

The clearest gap is storing a label under a taken name. The storage interface has a decision called AskOverwrite beside Store, and the store window is meant to act on it. No test here reaches it. I want one test that stores a form named LABEL1, tries to store a different label under that name, and answers No the first time and Yes the second.

The list in the store window cannot settle that test, because it shows LABEL1 after either answer. The content has to be read back. The stored form is sampleLabel() with two figures, and the label offered in its place has a third one. If the form read back has two figures after No and three after Yes, the answer was honoured both times.

For reading back I considered calling PrinterStorage directly. The load button of the form list is the better route, since the load test already goes that way and the dialog closes itself when the load succeeds. There is a trap, though. If the window still held the three-figure label, a load that did nothing would look like a successful overwrite. So the session starts an empty label first, and any figures counted afterwards must have come from the printer.

Starting an empty label also leaves nothing unsaved, so the load should not ask about changes. The helper for this keeps a handler ready that would press NoBt, and it expects that handler not to run. That checks the quiet side of the question, and it also means that an unexpected question gets answered instead of blocking the run.

Opening the form list and selecting an entry is currently a local lambda in the load test, fixed to FORM1. Several tests now need it with different names, so it belongs in the fixture. The load test keeps its short load name and passes FORM1 on, which leaves its later calls as they are.

Deletion needs more than one stored form. With one form, deleting the selected entry and deleting everything give the same empty list. I store FORM1, FORM2 and FORM3 and delete FORM2. The title should go from "Form list - 3 objects" to "Form list - 2 objects", and the names left should be FORM1 and FORM3. Then the list is opened a second time, so the check does not rest only on what the first window kept on screen.

I sort the names before comparing them in that test. The order in which the virtual printer lists its forms is not what the test is about, and I would rather not tie it to that. The title and the set of names are enough to catch a wrong deletion.

The picture test writes "old" into pic.pcx and answers only YesBt, so it proves that replacing works and says nothing about refusing. I put the refusal first, in the same window: NoBt is pressed, no report may appear, and the file must still read "old". The accepted save then follows as before and has to produce its 300 bytes, which also shows that the window is still usable after a No.

There is one hazard in that refusal. A save dialog may reasonably ask for another name after No. The fixture's chooser always returns chosenFile, so such a loop would get the same existing file, ask again and never end. A chooser that hands out the name once and then returns an empty string avoids this, whichever way the program behaves. The name simply has to be set again before the accepted save.

The question about unsaved changes has three answers, and the load test uses only CancelBt and NoBt. The editor's maySpoilChanges() is documented to return false also when a save was cancelled, so YesBt with no file chosen must leave the list open and the label modified, with its one figure. In that test chosenFile is still empty at this point, so the file dialog counts as cancelled without further setup.

The completed save gets a test of its own. The window holds one rectangle, the stored form two figures, and the user chooses mine.qlb. After YesBt the window should hold the two figures of the form, unmodified, and opening mine.qlb should bring back the one rectangle. Checking only that the file exists would miss a save that ran after the load and wrote the wrong label, whereas the figure counts tell the two apart. I assume the button is called YesBt here, as in the other questions.

For fonts, the present case picks the first row and expects the font to join the label. Closing the list instead should leave no font entry and no undo step. I place that before the successful pick, while the history is still empty, so canUndo() gives a plain answer. I do not assert whether the window offering the ways to add a font stays open, because the file states only what happens after a font was added; the handler closes it if it is still visible.

I leave the wording of the overwrite question unchecked, since nothing here establishes it, and I check that it was asked by the button having been pressed. The new checks describe behaviour the program should already have, so I expect no change outside the tests. I have not run them, so they still need a run against the virtual printer.

@@ -55,7 +55,31 @@
     return {dialog->windowTitle(), names(dialog)};
 }
 
-class StorageWindowsTest : public ::testing::Test, public test::PrinterWindowFixture {};
+class StorageWindowsTest : public ::testing::Test, public test::PrinterWindowFixture {
+protected:
+    // Opens the form list and runs `act` in it with the form of that name selected; `act`
+    // sees to it that the window closes.
+    static void inFormList(TZRedit& window, const QString& name, const OnModal::Act& act) {
+        OnModal list("TObjListDlg", [&](QWidget* dialog) {
+            selectEntry(dialog, name);
+            act(dialog);
+        });
+        window.action("FormM")->trigger();
+        EXPECT_TRUE(list.ran());
+    }
+
+    // Loads the form over a new, empty label: nothing is unsaved, so nothing is asked, and
+    // every figure there afterwards came from the printer.
+    static void loadOverNewLabel(TZRedit& window, const QString& name) {
+        window.session().startLabel(LabelDocument());
+        inFormList(window, name, [](QWidget* dialog) {
+            test::OnModal never("NoBt");
+            click(dialog, "EditBt");
+            EXPECT_FALSE(never.ran());
+            EXPECT_FALSE(dialog->isVisible());
+        });
+    }
+};
 
 TEST_F(StorageWindowsTest, StoresTheLabelListsItAndDeletesItOnlyAfterTheQuestion) {
     auto window = start();
@@ -107,6 +131,61 @@
     EXPECT_TRUE(deleted.names.isEmpty());
 }
 
+TEST_F(StorageWindowsTest, StoringUnderATakenNameReplacesTheFormOnlyAfterYes) {
+    auto window = start();
+    ASSERT_TRUE(PrinterStorage(window->link()).storeCurrentLabel(sampleLabel(), "LABEL1"));
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "Yes" : "No");
+        // One figure more than the stored form has.
+        window->session().edit([](LabelDocument& document) {
+            document = sampleLabel();
+            document.figures.appendFigure(RectangleRecord{10, 120, 100, 30}.encode(), FigureKind::Rectangle);
+        });
+        QStringList listed;
+        OnModal store("TStoreDlg", [&](QWidget* dialog) {
+            test::OnModal question(agreed ? "YesBt" : "NoBt");
+            test::type(dialog, "NameEd", "LABEL1");
+            click(dialog, "StoreBt");
+            EXPECT_TRUE(question.ran());
+            listed = names(dialog);
+            dialog->close();
+        });
+        window->action("StoreCurrentM")->trigger();
+        ASSERT_TRUE(store.ran());
+        EXPECT_EQ(listed, QStringList{"LABEL1"});
+        // The list looks the same either way: the form itself tells which label is stored.
+        loadOverNewLabel(*window, "LABEL1");
+        EXPECT_EQ(window->session().document().figures.size(), agreed ? 3u : 2u);
+    }
+}
+
+TEST_F(StorageWindowsTest, DeletingOneFormLeavesTheOthers) {
+    auto window = start();
+    for (const char* name : {"FORM1", "FORM2", "FORM3"})
+        ASSERT_TRUE(PrinterStorage(window->link()).storeCurrentLabel(sampleLabel(), name)) << name;
+    ObjectListView stored, left, reopened;
+    inFormList(*window, "FORM2", [&](QWidget* dialog) {
+        stored = shownIn(dialog);
+        test::OnModal question("YesBt");
+        click(dialog, "DelBt");
+        EXPECT_TRUE(question.ran());
+        left = shownIn(dialog);
+        dialog->close();
+    });
+    inFormList(*window, "FORM3", [&](QWidget* dialog) {
+        reopened = shownIn(dialog);
+        dialog->close();
+    });
+    // The order is the printer's own affair.
+    for (ObjectListView* view : {&stored, &left, &reopened}) view->names.sort();
+    const QStringList all{"FORM1", "FORM2", "FORM3"}, others{"FORM1", "FORM3"};
+    EXPECT_EQ(stored.title, "Form list - 3 objects");
+    EXPECT_EQ(stored.names, all);
+    EXPECT_EQ(left.title, "Form list - 2 objects");
+    EXPECT_EQ(left.names, others);
+    EXPECT_EQ(reopened.names, others);
+}
+
 TEST_F(StorageWindowsTest, SavesAStoredPictureToAFileOverTheOldOne) {
     auto window = start();
     GraphicsBuffer picture;
@@ -114,9 +193,22 @@
     picture.count = 300;
     ASSERT_TRUE(PrinterStorage(window->link()).storeGraphicsFile(picture, "PIC1"));
     test::writeFile(path("pic.pcx"), std::string_view("old"));
-    chosenFile = QString::fromStdString(path("pic.pcx").string());
+    // Each name is given once: asked for another one after the No, the user gives up.
+    const auto once = [this](QWidget*, const QString&, auto...) { return std::exchange(chosenFile, QString()); };
+    window->setFileChooser({once, once});
+    const QString file = QString::fromStdString(path("pic.pcx").string());
     OnModal save("TObjListDlg", [&](QWidget* dialog) {
         selectEntry(dialog, "PIC1");
+        {
+            chosenFile = file;
+            test::OnModal keep("NoBt");
+            test::OnModal report("OkBt");
+            click(dialog, "SaveBt");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return keep.ran(); }, 10000));
+            EXPECT_FALSE(report.ran()) << report.text().toStdString();
+        }
+        EXPECT_EQ(test::readText(path("pic.pcx")), "old");
+        chosenFile = file;
         test::OnModal overwrite("YesBt");
         test::OnModal report("OkBt");
         click(dialog, "SaveBt");
@@ -138,14 +230,7 @@
             document.figures.appendFigure(RectangleRecord{1, 1, 5, 5}.encode(), FigureKind::Rectangle);
         });
     };
-    const auto load = [&](const OnModal::Act& act) {
-        OnModal dialog("TObjListDlg", [&](QWidget* d) {
-            selectEntry(d, "FORM1");
-            act(d);
-        });
-        window->action("FormM")->trigger();
-        EXPECT_TRUE(dialog.ran());
-    };
+    const auto load = [&](const OnModal::Act& act) { inFormList(*window, "FORM1", act); };
     // The label in the window has unsaved changes: the question comes first.
     change();
     bool closedAfterLoad = false;
@@ -156,6 +241,15 @@
             EXPECT_TRUE(cancelled.ran());
         }
         EXPECT_TRUE(dialog->isVisible()) << "a cancelled question leaves everything as it was";
+        {
+            // The changes are to be saved, but then no file is chosen.
+            test::OnModal save("YesBt");
+            click(dialog, "EditBt");
+            EXPECT_TRUE(save.ran());
+        }
+        EXPECT_TRUE(dialog->isVisible()) << "so does a save given up";
+        EXPECT_EQ(window->session().document().figures.size(), 1u);
+        EXPECT_TRUE(window->session().modified());
         test::OnModal discard("NoBt");
         click(dialog, "EditBt");
         closedAfterLoad = !dialog->isVisible();
@@ -184,6 +278,27 @@
     EXPECT_TRUE(window->session().modified());
 }
 
+TEST_F(StorageWindowsTest, SavingTheChangesFirstKeepsThemInTheFileAndLoadsTheForm) {
+    auto window = start();
+    ASSERT_TRUE(PrinterStorage(window->link()).storeCurrentLabel(sampleLabel(), "FORM1"));
+    window->session().edit([](LabelDocument& document) {
+        document.figures.appendFigure(RectangleRecord{1, 1, 5, 5}.encode(), FigureKind::Rectangle);
+    });
+    const QString file = QString::fromStdString(path("mine.qlb").string());
+    chosenFile = file;
+    inFormList(*window, "FORM1", [](QWidget* dialog) {
+        test::OnModal save("YesBt");
+        click(dialog, "EditBt");
+        EXPECT_TRUE(save.ran());
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(window->session().document().figures.size(), 2u);
+    EXPECT_FALSE(window->session().modified());
+    // The file holds the label as it was before the form came.
+    ASSERT_TRUE(window->openLabelFile(file));
+    EXPECT_EQ(window->session().document().figures.size(), 1u);
+}
+
 TEST_F(StorageWindowsTest, StoreGraphicsRefusesANonPictureAndStoresABmpByName) {
     auto window = start();
     QAction* item = window->action("StoreGraphicsM");
@@ -232,6 +347,19 @@
     const FigureList& figures = window->session().document().figures;
     const auto ink = [&] { return window->session().printImage().countInk(); };
     const int empty = ink();
+
+    {
+        // The printer's list closed without a pick adds nothing.
+        OnModal dismiss("TObjListDlg", [](QWidget* dialog) { dialog->close(); });
+        OnModal ways("TNewFontDlg", [](QWidget* dialog) {
+            click(dialog, "FromPrinterBt");
+            if (dialog->isVisible()) dialog->close();
+        });
+        window->action("NewFontM")->trigger();
+        EXPECT_TRUE(dismiss.ran());
+        EXPECT_TRUE(fontListEntries(figures).empty());
+        EXPECT_FALSE(window->session().canUndo());
+    }
 
     QStringList offered;
     OnModal pick("TObjListDlg", [&](QWidget* dialog) {
